When a full timer list needs to grow and there is no memory to double it, starting a timer fails, even if a moderately larger list would still fit. The start should succeed in that case, because a refused timer is an event that never fires.

When used has reached capacity, reserveOne makes a single request: kFirstCapacity entries for an empty list, otherwise twice the current capacity. If that request returns null, it returns false, and the caller cannot add the timer. The caller needs room for just one more entry, though, so the size of the growth step decides the outcome. The virtual timer calls report kStatusOk only when timerHeapStart returns true, so the daemon probably sees this as a failed call.

I keep doubling as the first request and, only when it returns null, repeat the request with half and then a quarter of the step. Going down to a single extra slot would rescue a few more starts, but a list under memory pressure would then copy its whole array for each new timer. The contract also describes the heap as grown geometrically. With a quarter as the smallest step, growth stays proportional to capacity and the cost of copying stays amortised.

Take a full list of 64 entries with memory for an array of 100. Today the request for 128 entries fails and reserveOne returns false. With the change, 128 fails, 96 succeeds, and capacity becomes 96. For an empty list with room for 20 entries, the single request for 64 fails today, whereas the new sequence tries 64, 32 and 16 and settles on 16. If 80 entries do not fit either, the full list of 64 still gets false, and its array and capacity are untouched, because the copy and the delete come after the null check.

Capacity is no longer always 64 times a power of two, so the comment on kFirstCapacity has to say so. The smallest possible first capacity is 16, so a quarter step is at least 4 entries and the division never yields an empty step. A test should replace the nothrow array allocation with one that refuses requests above a chosen size. It should check that the 65th start succeeds, that timers still leave in order, and that refusing every size still gives false.

@@ -11,8 +11,12 @@
 // Children of slot i are 4i+1 to 4i+4 and its parent is (i-1)/4; slot 1 has children 5 to 8, and
 // slot 5's parent is 1.
 constexpr u32 kArity = 4;
-// Capacity starts at 64 entries and doubles when full: 64, 128, 256.
+// Capacity starts at 64 entries and doubles when full: 64, 128, 256. When memory is short, it grows
+// by less.
 constexpr u32 kFirstCapacity = 64;
+// The smallest step tried is the full one divided by this. It stays a share of the capacity, so
+// growth remains geometric even then.
+constexpr u32 kMaxStepDivisor = 4;
 
 struct Entry {
     u64 dueMs;
@@ -80,8 +84,15 @@
 bool reserveOne(SilTimerList& list) {
     if (list.used < list.capacity)
         return true;
-    const u32 capacity = list.capacity == 0 ? kFirstCapacity : list.capacity * 2;
+    const u32 step = list.capacity == 0 ? kFirstCapacity : list.capacity;
+    u32 capacity = list.capacity + step;
     auto* entries = new (std::nothrow) Entry[capacity];
+    // One free slot is enough for the caller, so a smaller step is better than a failed start. A
+    // full list of 64 asks for 128, then 96, then 80.
+    for (u32 divisor = 2; entries == nullptr && divisor <= kMaxStepDivisor; divisor *= 2) {
+        capacity = list.capacity + step / divisor;
+        entries = new (std::nothrow) Entry[capacity];
+    }
     if (entries == nullptr)
         return false;
     std::copy_n(entriesOf(list), list.used, entries);
